The tests for agent failure messages leave parts of the behaviour unchecked. The table of texts goes through the plain-text form only, although pages catch exceptions. The sweep across the 300-byte limit uses two-byte characters only and never compares the text itself. No case shows how a long refusal keeps or loses its HTTP tail, and no failure is checked for its status or its kind. Please cover these cases, including the client's failures that carry no status, so that a change in what users read is noticed. Existing checks must stay as strict.

The cases here pin what a user reads when the agent fails, and the function under test has two overloads: one takes text, the other takes a `std::exception`. The table in `PrefixAndLength` calls only the text overload, through `daemonMessage(c.in)`. The exception overload is reached only in `RefusalsOfTheRealClient`, with one short refusal and one failed connection. The length rule is therefore unchecked for the form in which a failure is actually caught, and the prefix rule is checked there only by those two failures.

The cheapest remedy is to send each table row through both overloads. I wrap `c.in` in a `std::runtime_error` and expect the same `c.want`. No row contains a NUL byte, so `what()` returns the complete text and the two calls start from the same input. I choose `std::runtime_error` because it carries the text unchanged and adds no prefix of its own. This does assume that the exception overload formats `what()` by the same rules, which is probably so, since the header describes both overloads with a single comment.

The second gap is the sweep over the limit. It builds 400 two-byte characters, puts 0 to 3 letters in front, and checks that the result is well-formed and at least 299 bytes long. That says nothing about the content: a result of the right length made of other characters would pass. It also leaves out three-byte and four-byte characters, which the table covers only at a few fixed offsets.

I extend the sweep to characters of 2, 3 and 4 bytes and compute the exact expected text. With `lead` letters in front, `300 - lead` bytes remain, and `(300 - lead) / unit.size()` whole characters fit into them. Four shifts are enough to place the limit at each position inside a four-byte character, and they cover the shorter ones as well.

One input shows the difference. One letter followed by 400 two-byte characters gives 299 bytes, because 149 characters take 298 bytes and the next one would need byte 301. The present check accepts that result through its well-formedness and its size alone. The new check also requires it to be exactly one letter and 149 of those characters.

A second input shows why the old bound cannot simply be reused. One letter followed by three-byte characters leaves 299 bytes, which hold 99 characters, so the result is 298 bytes long. With four-byte characters and one letter, 74 characters fit and the result is 297 bytes. A fixed minimum of 299 would reject both correct answers.

I therefore write the bound as `out.size() + unit.size()` being greater than 300, meaning that one more character would not have fitted. For two-byte characters this is the same condition as at least 299 bytes, so the existing check is not loosened. The equality already implies it, and it implies well-formedness too. I still keep both checks, because they state the rule directly and make a failure easier to read.

Building the input and the expected text both need a string repeated a number of times, and the refusal cases need the same. A small `repeated` helper next to `wholeUTF8` serves all of them. The constructor of `std::string` that takes a count repeats a single `char`, so it cannot do this for multi-byte characters.

The table itself gains four rows. Two concern the prefix: a text that carries it twice loses only the first one, and the bare prefix without a blank stays as it is. The other two combine the prefix with a character near the limit. After removal, a two-byte character at offset 299 is dropped, while one at offset 298 ends exactly at byte 300 and stays. Both would come out differently if the limit were counted before the prefix is removed.

Next comes the HTTP tail. A refusal's text ends in its status in parentheses, and for status 404 that tail, with its leading blank, is 11 bytes long. Since it counts towards the limit, a message of 289 letters still shows the whole tail. A message of 290 letters loses the closing parenthesis, and one of 300 letters shows no tail at all. These rows record the cut as it works now; they do not argue that it is the ideal wording.

I build those refusals directly from `client::Error` with a status and a message. The alternative is to arm the simulator with long messages, as the existing test does with a short one. That would start a process and bring the transport into a question that is only about text. The client's header documents how a refusal reads, so direct construction rests on a stated contract.

The status deserves a check beside the text, precisely because the text can lose it. `client::refusalStatus` is the documented way to tell refusals apart. The new refusal cases expect 404 from it even where the tail has been cut away, and the existing real refusal gets the same check. For the client whose socket does not exist, I expect status 0 and `client::ErrUnreachable` in the chain of errors, in addition to the wording that is already checked.

The client's remaining failures carry a sentinel and no status, so they get their own test. It covers an unreachable agent with and without a detail, an invalid reply, and a connection that is not handed over. None of these texts starts with the prefix followed by a colon, so each must keep its start. A long detail shows the limit here too: the sentinel text with its colon and blank takes 22 bytes, which leaves room for 278 letters out of 300.

I leave out two things on purpose. I do not check an agent failure wrapped behind another prefix, because the header does not say whether the cause is then looked up. I also do not expect anything where the cut would leave a trailing blank, since nothing I rely on says whether a blank is trimmed. What remains follows from the header comments and the existing rows, so the new cases should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // How agent failures read for users, and the number fields of forms.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "base/errors.h"
 #include "client/client.h"
 #include "support/sim.h"
 #include "web/core/server.h"
@@ -29,6 +33,13 @@
   return true;
 }
 
+// The text of unit, count times over.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += unit;
+  return out;
+}
+
 // The prefix goes only when the text starts with "velqord:", and then everything up to the first
 // ": " goes with it. So "velqord:x then: y" becomes "y", while "cannot reach velqord: ..." keeps
 // its start. The limit of 300 bytes counts after that removal, which is why the prefix and 300
@@ -42,6 +53,8 @@
       {"velqord: a: b (HTTP 400)", "a: b (HTTP 400)"},  // only the first ": " goes
       {"velqord:no blank", "velqord:no blank"},
       {"velqord:x then: y", "y"},
+      {"velqord: velqord: zone not found", "velqord: zone not found"},  // goes once
+      {"velqord:", "velqord:"},
       {"cannot reach velqord: dial unix /run/velqor/agent.sock: connect: no such file or directory",
        "cannot reach velqord: dial unix /run/velqor/agent.sock: connect: no such file or directory"},
       {"velqord returned an invalid response", "velqord returned an invalid response"},
@@ -54,22 +67,32 @@
       {std::string(298, 'a') + "\xE2\x82\xAC" + "x", std::string(298, 'a')},   // 3 bytes at 298-300
       {std::string(297, 'a') + "\xF0\x9F\x98\x80" + "x", std::string(297, 'a')},  // 4 bytes at 297-300
       {std::string(297, 'a') + "\xE2\x82\xAC" + "x", std::string(297, 'a') + "\xE2\x82\xAC"},  // ends at 299
+      // Behind the prefix the same offsets count from the text that is left.
+      {"velqord: " + a299 + "\xC3\xA4" + " (HTTP 400)", a299},
+      {"velqord: " + std::string(298, 'a') + "\xC3\xA4" + " (HTTP 400)", std::string(298, 'a') + "\xC3\xA4"},
       // Bytes that are not UTF-8 are cut by count.
       {a299 + "\x80\x80\x80\x80", a299 + "\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daemonMessage(c.in), c.want) << c.in.substr(0, 60);
+    // Caught as an exception, the same text reads the same.
+    EXPECT_EQ(daemonMessage(std::runtime_error(c.in)), c.want) << c.in.substr(0, 60);
     EXPECT_LE(daemonMessage(c.in).size(), 300u);
   }
-  std::string umlauts;
-  for (int i = 0; i < 400; i++) umlauts += "\xC3\xA4";
-  // Shifting the two-byte characters by 0 to 3 letters moves the limit between and inside them.
-  // With lead 0, 150 characters fill exactly 300 bytes; with lead 1, the letter and 149 characters
-  // make 299 and the next would need byte 301, so it is dropped whole.
-  for (size_t lead = 0; lead < 4; lead++) {
-    auto out = daemonMessage(std::string(lead, 'a') + umlauts);
-    EXPECT_TRUE(wholeUTF8(out)) << lead;
-    EXPECT_GE(out.size(), 299u);
+  // Shifting characters of 2, 3 and 4 bytes by 0 to 3 letters moves the limit between and inside
+  // them. With two bytes and lead 0, 150 characters fill exactly 300 bytes; with lead 1, the letter
+  // and 149 characters make 299 and the next would need byte 301, so it is dropped whole.
+  const std::string units[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& unit : units) {
+    for (size_t lead = 0; lead < 4; lead++) {
+      const std::string letters(lead, 'a');
+      auto out = daemonMessage(letters + repeated(unit, 400));
+      // As many whole characters as fit into the bytes the letters leave.
+      EXPECT_EQ(out, letters + repeated(unit, (300 - lead) / unit.size())) << unit.size() << " bytes, lead " << lead;
+      EXPECT_TRUE(wholeUTF8(out)) << unit.size() << " bytes, lead " << lead;
+      // One more character would not have fitted.
+      EXPECT_GT(out.size() + unit.size(), 300u);
+    }
   }
 }
 
@@ -85,6 +108,7 @@
     FAIL() << "no refusal";
   } catch (const std::exception& e) {
     EXPECT_EQ(daemonMessage(e), "app web of ann not found (HTTP 404)");
+    EXPECT_EQ(client::refusalStatus(e), 404);
   }
   // Nothing listens on this path, so the call fails while connecting. Building the client stands
   // outside the try block and must not throw.
@@ -94,6 +118,50 @@
     FAIL() << "reached nothing";
   } catch (const std::exception& e) {
     EXPECT_EQ(daemonMessage(e).rfind("cannot reach velqord: ", 0), 0u) << e.what();
+    // No answer, so no status: the sentinel tells what happened.
+    EXPECT_TRUE(is(e, client::ErrUnreachable)) << e.what();
+    EXPECT_EQ(client::refusalStatus(e), 0);
+  }
+}
+
+// The tail " (HTTP 404)" is 11 bytes long and counts towards the limit: a message of 289 letters
+// still shows it whole, a longer one loses it from its end. The status stays readable on the
+// exception whatever the text has lost.
+TEST(DaemonMessage, TailOfLongRefusals) {
+  struct Case {
+    std::string message, want;
+  } cases[] = {
+      {"zone not found", "zone not found (HTTP 404)"},
+      {"dns: zone not found", "dns: zone not found (HTTP 404)"},
+      {std::string(289, 'a'), std::string(289, 'a') + " (HTTP 404)"},
+      {std::string(290, 'a'), std::string(290, 'a') + " (HTTP 404"},
+      {std::string(300, 'a'), std::string(300, 'a')},
+      {repeated("\xC3\xA4", 150), repeated("\xC3\xA4", 150)},
+      {"a" + repeated("\xC3\xA4", 150), "a" + repeated("\xC3\xA4", 149)},
+  };
+  for (const auto& c : cases) {
+    const client::Error refusal(404, c.message);
+    EXPECT_EQ(daemonMessage(refusal), c.want) << c.message.size() << " bytes";
+    EXPECT_EQ(client::refusalStatus(refusal), 404);
+  }
+}
+
+// The client's other failures carry a sentinel and no status. None of their texts starts with
+// "velqord:", so they keep their start and only the limit applies.
+TEST(DaemonMessage, FailuresWithoutAStatus) {
+  struct Case {
+    Error failure;
+    std::string want;
+  } cases[] = {
+      {Error(client::ErrUnreachable), "cannot reach velqord"},
+      {Error(client::ErrUnreachable, "i/o timeout"), "cannot reach velqord: i/o timeout"},
+      {Error(client::ErrUnreachable, std::string(300, 'a')), "cannot reach velqord: " + std::string(278, 'a')},
+      {Error(client::ErrInvalidResponse), "velqord returned an invalid response"},
+      {Error(client::ErrNotHandedOver), "velqord did not hand over the connection"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daemonMessage(c.failure), c.want);
+    EXPECT_EQ(client::refusalStatus(c.failure), 0) << c.want;
   }
 }
 
